When a check fails in the hurt recovery and dying tests, the output is too thin to diagnose from. A wrong state shows up as a bare number, the checks inside the recovery loop do not say which pass failed, and the dying cases are labelled with a lone digit or two. A failure in these tests should show what the enemy went through, pass by pass, from the shots that hit it up to the failing check, with states readable by name and each dying case clearly labelled. What is checked must stay the same.

These tests run an enemy through a sequence of passes and compare a few fields along the way. The sequence is the interesting part, because a wrong value on one pass is usually the consequence of something that happened a pass or more earlier. The present checks report only the value that was wrong at the moment of the comparison, so whoever reads a failure has to rebuild the sequence in a debugger.

The recovery loop shows the gap most clearly. It runs the behaviour `c.hurtFrames - 1` times and makes four checks in each pass, and none of them carries a message. The surrounding `SCOPED_TRACE(c.name)` identifies the case but not the pass. If `ASSERT_EQ(enemy->state, StateHurt)` fails, the output gives two integers and the case name, and the pass on which the enemy left the hurt state is unknown.

Take a case with `hurtFrames` equal to 4, and suppose a regression makes the enemy leave the hurt state on the second pass, for `StateAir`. Today the failure says that `enemy->state` is 5 while `StateHurt` is 6, and nothing more. With a record of the passes, the same failure also prints a line for pass 0, a line for pass 1 starting with `StateHurt, anim 2` and with its x at `Centre + 8`, and a line for pass 2 starting with `StateAir`. The reader then sees when the switch happened, and also the frame and speed just before it.

The numbers themselves are the second problem. `state` is an `int32_t`, so a failed comparison prints it as a number, and the reader has to look up the enumerators in the actor header. They are not consecutive: `StateHurt` is 6, `StateHover` is 17 and `StateDead` is 23. I want names in the record. I cover all ten enumerators instead of only the four these tests expect, because a failure is exactly the situation in which an unexpected state turns up. The header also allows -1 for `state`, so any value without a name is printed as `state` followed by the number.

The dying tests have a labelling problem of their own. `SCOPED_TRACE(c.hurtFrames)` adds a bare integer to the failure output, so a case with ten hurt frames is announced as `10`. Nothing tells the reader that this is the length of the hurt animation. A short phrase around the number, giving `hurt animation of 10 frames`, is enough, and both dying tests should use the same wording.

The dying loop has two bounds that can fail in ways that say little. `never died` appears when `pass` reaches 100, and it does not say whether the enemy was stuck in the air, stuck on one animation or sliding along the floor. The comparison of `anims` with `c.anims` shows the order of the animations but not how long each one lasted, so a wrong `deadPass` cannot be traced to a particular stage. A line per pass with animation, frame, position and speed answers both questions.

I considered adding the pass number to each check as a message, which is the smallest possible change and matches what the removal test already does with `removed early, pass`. It would locate the failure but not explain it. It is also easy to get wrong in the dying loop, where `++pass` runs before the state check: a bad state found there was produced by the previous pass, so a message with `pass` would be one too high. A record that numbers its own lines as they are taken avoids that.

A `SCOPED_TRACE` inside each loop was the other candidate. It describes only the current pass, it has to be built on every pass, and it is gone once the loop ends, so the checks after the loop would get nothing from it. Those later checks are the ones on `deadPass`, on the resting height and on the recovered state, and they profit most from the history. A small object that lives for the whole case and is streamed into the messages serves both the checks inside the loop and those after it.

The numbering needs one rule that holds in all three tests. I take the first entry right after the shots, before any pass has run, and call it pass 0, so that entry n is the enemy after n passes. In the dying test this agrees with `pass` after its increment, and in the removal test with the loop counter, which starts at 1. In the recovery loop `pass` starts at 0, so the record's number is one higher there, and the comment on the record says what pass 0 stands for.

The removal test needs care about lifetime. `updateActors` deletes an enemy that is dead or left behind, so the pointer returned by `killStander` must not be read once the slot is empty. I therefore take the entry only after `ASSERT_NE` has confirmed that the slot is still filled. If the enemy disappears early, the record ends with the last pass on which it existed, and the message still names the pass that removed it.

The final pass of that test is the opposite case: the slot is expected to be empty, and the enemy is readable only when the check is about to fail. I add the entry there only if the slot is not null. With a `deadPass` of 17, an enemy that survives too long then gives a record ending in pass 17 and showing whether it is still in `StateHurt` or already in `StateDead` but not removed. Those are different faults, and today's output cannot tell them apart.

The check on `spawn.armed` has its meaning only in a trailing comment, which a failure does not print. I move that meaning into the message, so a nonzero value is reported as a spawn point that is armed as if the enemy had been left behind. In `killStander`, the check that two shots bring `health` to 0 gets a description of the enemy as well. No pass has run at that point, so a single description is enough and no record is needed.

The cost is small. Messages streamed after a check are built only when it fails, so what runs every time is one formatted line per pass. The longest record belongs to an enemy that never dies: the start plus 99 passes, which makes 100 lines. That is long, but it appears only in that failure, and a repeating pattern in it is exactly what shows where the enemy is stuck. When several checks fail in one pass, each prints the record again. I accept that, because each failure then stays readable on its own.

None of this should change what passes. The expected values, the order of the calls into the behaviours and the loop bounds stay as they are, and reading fields of a live enemy has no effect on it. There is little for a separate test to pin down, because the new text appears only in failures. The useful check is to alter one expected value by hand, such as the resting height, and read whether the output explains the mismatch. The streams and strings need their standard headers, which I include directly instead of relying on the test library to bring them in.

@@ -1,4 +1,7 @@
 // Being hit: the hurt animation, recovery with health left, dying and removal.
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/actor_slots.h"
@@ -9,6 +12,46 @@
 namespace {
 
 using HurtTest = BehaviourTest;
+
+// The name of an ActorState; a failed comparison prints only its number.
+std::string stateName(int32_t state) {
+    switch (state) {
+        case StateStand: return "StateStand";
+        case StateRun: return "StateRun";
+        case StateCrouch: return "StateCrouch";
+        case StateAir: return "StateAir";
+        case StateHurt: return "StateHurt";
+        case StateAttack: return "StateAttack";
+        case StateLadder: return "StateLadder";
+        case StateHover: return "StateHover";
+        case StateAirAttack: return "StateAirAttack";
+        case StateDead: return "StateDead";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string describe(const Enemy* enemy) {
+    std::ostringstream text;
+    text << stateName(enemy->state) << ", anim " << enemy->anim << ", frame " << enemy->frame
+         << ", phase " << enemy->phase << ", health " << enemy->health << ", at " << enemy->body.x
+         << "," << enemy->body.y << ", moving " << enemy->body.vx << "," << enemy->body.vy;
+    return text.str();
+}
+
+// The enemy after each pass, one line per add, for the message of a check that fails. Pass 0 is
+// the enemy as the shots left it, before its behaviour runs.
+class PassLog {
+public:
+    void add(const Enemy* enemy) { lines << "\n  pass " << count++ << ": " << describe(enemy); }
+
+    friend std::ostream& operator<<(std::ostream& out, const PassLog& log) {
+        return out << log.lines.str();
+    }
+
+private:
+    std::ostringstream lines;
+    int count = 0;
+};
 
 struct FrameCase {
     int32_t frameCount;
@@ -56,30 +99,35 @@
         Enemy* enemy = makeEnemy(Centre, Centre);
         enemy->phase = c.phase;
         shoot(enemy, 16);
+        PassLog log;
+        log.add(enemy);
         for (int pass = 0; pass < c.hurtFrames - 1; pass++) {
             c.behaviour(enemy);
-            ASSERT_EQ(enemy->state, StateHurt);
-            EXPECT_EQ(enemy->anim, 2);
-            EXPECT_EQ(enemy->body.x, Centre + 8 * (pass + 1));
-            EXPECT_EQ(enemy->body.y, Centre + dy[pass]);
+            log.add(enemy);
+            ASSERT_EQ(enemy->state, StateHurt) << log;
+            EXPECT_EQ(enemy->anim, 2) << log;
+            EXPECT_EQ(enemy->body.x, Centre + 8 * (pass + 1)) << log;
+            EXPECT_EQ(enemy->body.y, Centre + dy[pass]) << log;
         }
         Body hurtBody = enemy->body;
         // The last hurt frame's pass switches to StateAir with animation 13, resets frame and
         // phase, and leaves the body where it was; one 10-damage shot leaves 10 health.
         c.behaviour(enemy);
-        EXPECT_EQ(enemy->state, StateAir);
-        EXPECT_EQ(enemy->anim, 13);
-        EXPECT_EQ(enemy->frame, 0);
-        EXPECT_EQ(enemy->phase, 0);
-        EXPECT_EQ(enemy->health, 10);
-        EXPECT_EQ(enemy->body.x, hurtBody.x);
-        EXPECT_EQ(enemy->body.y, hurtBody.y);
+        log.add(enemy);
+        EXPECT_EQ(enemy->state, StateAir) << log;
+        EXPECT_EQ(enemy->anim, 13) << log;
+        EXPECT_EQ(enemy->frame, 0) << log;
+        EXPECT_EQ(enemy->phase, 0) << log;
+        EXPECT_EQ(enemy->health, 10) << log;
+        EXPECT_EQ(enemy->body.x, hurtBody.x) << log;
+        EXPECT_EQ(enemy->body.y, hurtBody.y) << log;
 
         // The pass after that hovers in place, whatever phase the behaviour was in when hit.
         c.behaviour(enemy);
-        EXPECT_EQ(enemy->state, StateHover);
-        EXPECT_EQ(enemy->body.x, hurtBody.x);
-        EXPECT_EQ(enemy->body.y, hurtBody.y);
+        log.add(enemy);
+        EXPECT_EQ(enemy->state, StateHover) << log;
+        EXPECT_EQ(enemy->body.x, hurtBody.x) << log;
+        EXPECT_EQ(enemy->body.y, hurtBody.y) << log;
     }
 }
 
@@ -106,7 +154,7 @@
         // Two 10-damage shots take health to 0, which is checked next and then played through to
         // StateDead.
         shoot(enemy, 16);
-        EXPECT_EQ(enemy->health, 0);
+        EXPECT_EQ(enemy->health, 0) << "after two shots: " << describe(enemy);
         return enemy;
     }
 };
@@ -118,39 +166,47 @@
 
 TEST_F(DyingTest, DyingPlaysOnTheGroundAndEndsDead) {
     for (const DyingCase& c : dyingCases) {
-        SCOPED_TRACE(c.hurtFrames);
+        SCOPED_TRACE(::testing::Message() << "hurt animation of " << c.hurtFrames << " frames");
         Enemy* enemy = killStander(c.hurtFrames);
         std::vector<int32_t> anims{enemy->anim};
+        PassLog log;
+        log.add(enemy);
         int pass = 0;
         // Every pass until death must still be StateHurt; anims records each change of animation
         // in the order it happens.
         while (enemy->state != StateDead) {
-            ASSERT_LT(++pass, 100) << "never died";
-            ASSERT_EQ(enemy->state, StateHurt);
+            ASSERT_LT(++pass, 100) << "never died" << log;
+            ASSERT_EQ(enemy->state, StateHurt) << log;
             standAndShoot(enemy);
+            log.add(enemy);
             if (enemy->anim != anims.back()) anims.push_back(enemy->anim);
         }
-        EXPECT_EQ(anims, c.anims);
-        EXPECT_EQ(pass, c.deadPass);
-        EXPECT_EQ(enemy->body.y, StandingY);
-        EXPECT_EQ(enemy->body.vx, 0);
+        EXPECT_EQ(anims, c.anims) << log;
+        EXPECT_EQ(pass, c.deadPass) << log;
+        EXPECT_EQ(enemy->body.y, StandingY) << log;
+        EXPECT_EQ(enemy->body.vx, 0) << log;
     }
 }
 
 TEST_F(DyingTest, ActorUpdateRemovesItInThePassItDies) {
     for (const DyingCase& c : dyingCases) {
-        SCOPED_TRACE(c.hurtFrames);
-        killStander(c.hurtFrames);
+        SCOPED_TRACE(::testing::Message() << "hurt animation of " << c.hurtFrames << " frames");
+        Enemy* enemy = killStander(c.hurtFrames);
         int32_t room = roomOf(Centre);
+        // Removal deletes the enemy, so the log may read it only while its slot is filled.
+        PassLog log;
+        log.add(enemy);
         // The enemy sits in the player's room, so only its death can remove it; the slot must stay
         // filled through pass deadPass - 1.
         for (int pass = 1; pass < c.deadPass; pass++) {
             updateActors(room, room);
-            ASSERT_NE(world->actorSlots[0], nullptr) << "removed early, pass " << pass;
+            ASSERT_NE(world->actorSlots[0], nullptr) << "removed early, pass " << pass << log;
+            log.add(enemy);
         }
         updateActors(room, room);
-        EXPECT_EQ(world->actorSlots[0], nullptr);
-        EXPECT_EQ(spawn.armed, 0);  // killed, not left behind
+        if (world->actorSlots[0] != nullptr) log.add(enemy);
+        EXPECT_EQ(world->actorSlots[0], nullptr) << "not removed in pass " << c.deadPass << log;
+        EXPECT_EQ(spawn.armed, 0) << "spawn point armed, as if the enemy was left behind" << log;
     }
 }
 
